The tests for the module description parser and writer let wrong results through. Four of the single text fields are not compared after parsing. The book lists are not looked at when a category line comes before them. The round trip compares just two lists and the category text. Truncated input is tried at one length, and list damage on only two lines. Please tighten these tests so that a mixed-up or lost field, a list misread after the categories, a description cut short at any point, and damage in the other counted lists are caught. The parser and writer stay as they are.

The weakness is in what the tests compare, not in the parser as far as I can tell. ParsesTheLinesInOrder is meant to prove that each line lands in its own field, yet of the single fields it checks only ModuleAbr, ModuleTitle and CreationDatePlace. AssociatedBibleVersion, Author, CopyrightHolder and Creator are never compared there. If ParseLines put the holder's line into Author and the author's line into CopyrightHolder, the test would still pass.

The four missing fields are cheap to check, because the sample lines already carry a recognisable text for three of them: Author, Holder and Creator. The line at index 1 needs a value, since an empty string would also be the result of a parser that ignores the line. I therefore set it to Base in this test alone. Changing the shared sample would touch the starting point of other tests for no benefit. That index 1 is AssociatedBibleVersion is an inference: TVersionExt has seven single text fields besides the fonts, and it is the one left over once the others have their lines.

The second half of the same test inserts a category line, so everything after it moves down by one. That is the most likely place for an off-by-one error, but the assertions cover only the category text and the two font names. I want the five lists compared there as well. With the present code those new checks would be weak, because ext still holds the lists from the first parse. A parser that failed to store them would leave One and Two in Books and look correct.

For that reason I reset ext to a fresh TVersionExt before the second parse. It also keeps the test from depending on whether ParseLines clears a list or appends to it, which the header does not state. After the reset, the expected values are the same ones as in the first parse, since the inserted line changes only the position of the lists and not their content.

DamagedLinesAreNamed covers the count of the book names and one entry of the book index. The count line of the book index is not tried, nor is any line of the abbreviations, the chapter index or the verse list. The existing messages show the pattern clearly: the line number starts from 1 and the list name follows in parentheses. An x at index 12 should therefore give line 13 (book index) is not a number, and counts of -1 and 99 there should give the same wording that the book names get. At present none of these inputs is tried at all.

For the other three lists I do not know the exact name that the parser prints, and I do not want to guess it in an assertion. Those cases check only the beginning of the message, for example line 12 followed by the opening parenthesis. This still catches an error that points at the wrong line, which is the part that helps someone repair a damaged file. It assumes that these lists share the message format of the two known ones, which is probably so because all of them are stored as a count and then entries.

Several cases now use x as the bad value, so a failure that says only accepted x would not tell which one was let through. I add the line number to that text. For x at index 16, the message becomes accepted x on line 17, where the present code prints only accepted x.

The truncation check takes the first five lines and expects TVersionExtError. Five lines end among the single fields, so the check says nothing about input that stops inside a list or just before a count. The header describes only the font group as something that may be absent, and the sample ends before it. Every proper prefix of the sample should therefore be refused. A loop from length 0 up to one less than the full size states that directly and still includes length 5. I considered picking a few lengths by hand, but they would go stale if the sample changed. Each pass gets its own struct and a trace with the length.

LinesRoundTrip fills in a struct, writes it and reads it back, but then compares only Books, BookIndex and the category text. With BookAbr set to Gn, a writer that dropped the abbreviation and wrote an empty list would pass today. With the new comparisons, back.BookAbr would be empty against a list holding Gn, and the test would fail. I also give the remaining single fields distinct values, because two empty strings compare equal whatever happened to them.

I compare field by field instead of adding an equality operator to TVersionExt, since nothing but this test needs one and a failure then names the field. The two tests also support each other: the parse test fixes which line belongs to which field, so a round trip that agrees shows that the writer uses the same order. Categories and _FontCharSet stay out of the comparison, because the category line is handed back as text and the character set is never stored.

@@ -25,10 +25,16 @@
     TVersionExt ext;
     QString categories;
     QStringList lines = MinimalLines();
+    // Not empty, so that a parser passing over this line is noticed.
+    lines[1] = "Base";
     lines[2] = "  Title  ";
     VersionExt::ParseLines(lines, ext, categories);
     EXPECT_EQ(ext.ModuleAbr, "Abr");
+    EXPECT_EQ(ext.AssociatedBibleVersion, "Base");
     EXPECT_EQ(ext.ModuleTitle, "Title");
+    EXPECT_EQ(ext.Author, "Author");
+    EXPECT_EQ(ext.CopyrightHolder, "Holder");
+    EXPECT_EQ(ext.Creator, "Creator");
     EXPECT_EQ(ext.CreationDatePlace, "2024 Here");
     EXPECT_EQ(ext.Books, QStringList({"One", "Two"}));
     EXPECT_TRUE(ext.BookAbr.isEmpty());
@@ -43,8 +49,16 @@
     lines[7] = "2";
     lines.insert(8, "010 020");
     lines << "Gentium" << "Default" << "Courier";
+    // A fresh struct, or the lists of the first parse could stand in for lists that were not read.
+    ext = TVersionExt();
     VersionExt::ParseLines(lines, ext, categories);
     EXPECT_EQ(categories, "010 020");
+    // The lists have moved down by one line and must come out as before.
+    EXPECT_EQ(ext.Books, QStringList({"One", "Two"}));
+    EXPECT_TRUE(ext.BookAbr.isEmpty());
+    EXPECT_EQ(ext.BookIndex, QList<int>({1, 5, 9}));
+    EXPECT_TRUE(ext.BookChapterIndex.isEmpty());
+    EXPECT_EQ(ext.VersesPerChapter, QList<int>({4, 5}));
     EXPECT_EQ(ext.FontName, "Gentium");
     EXPECT_EQ(ext.FixedFontName, "Courier");
 }
@@ -59,7 +73,16 @@
         {8, "x", "line 9 (book names) is not a number"},
         {8, "-1", "line 9 (book names) gives -1 entries"},
         {8, "99", "line 9 (book names) gives 99 entries"},
+        {12, "x", "line 13 (book index) is not a number"},
+        {12, "-1", "line 13 (book index) gives -1 entries"},
+        {12, "99", "line 13 (book index) gives 99 entries"},
         {13, "1.5", "line 14 (book index) is not a number"},
+        // For the other lists only the line number is pinned, not what the list is called:
+        // the three counts, and the last entry of the verses per chapter.
+        {11, "x", "line 12 ("},
+        {16, "x", "line 17 ("},
+        {17, "x", "line 18 ("},
+        {19, "x", "line 20 ("},
     };
     for (const auto &c : cases) {
         QStringList lines = MinimalLines();
@@ -68,14 +91,20 @@
         QString categories;
         try {
             VersionExt::ParseLines(lines, ext, categories);
-            ADD_FAILURE() << "accepted " << c.value;
+            ADD_FAILURE() << "accepted " << c.value << " on line " << c.line + 1;
         } catch (const TVersionExtError &error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
-    TVersionExt ext;
-    QString categories;
-    EXPECT_THROW(VersionExt::ParseLines(MinimalLines().mid(0, 5), ext, categories), TVersionExtError);
+    // Only the fonts may be absent, and these lines end before them, so cutting them short
+    // anywhere has to be refused.
+    const QStringList whole = MinimalLines();
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TVersionExt ext;
+        QString categories;
+        EXPECT_THROW(VersionExt::ParseLines(whole.mid(0, length), ext, categories), TVersionExtError);
+    }
 }
 
 // A number line reads as QString::toInt reads it in base 10, sign, padding,
@@ -118,6 +147,12 @@
 TEST(VersionExt, LinesRoundTrip)
 {
     TVersionExt ext;
+    // Each single field has a text of its own, so that a lost or swapped one shows.
+    ext.AssociatedBibleVersion = "Base";
+    ext.Author = "Author";
+    ext.CopyrightHolder = "Holder";
+    ext.Creator = "Creator";
+    ext.CreationDatePlace = "2024 Here";
     ext.ModuleAbr = "RVA";
     ext.ModuleTitle = "Reina";
     ext.Books = {"Génesis"};
@@ -135,8 +170,20 @@
     TVersionExt back;
     QString categories;
     VersionExt::ParseLines(lines, back, categories);
+    EXPECT_EQ(back.AssociatedBibleVersion, ext.AssociatedBibleVersion);
+    EXPECT_EQ(back.Author, ext.Author);
+    EXPECT_EQ(back.CopyrightHolder, ext.CopyrightHolder);
+    EXPECT_EQ(back.Creator, ext.Creator);
+    EXPECT_EQ(back.CreationDatePlace, ext.CreationDatePlace);
+    EXPECT_EQ(back.ModuleAbr, ext.ModuleAbr);
+    EXPECT_EQ(back.ModuleTitle, ext.ModuleTitle);
     EXPECT_EQ(back.Books, ext.Books);
+    EXPECT_EQ(back.BookAbr, ext.BookAbr);
     EXPECT_EQ(back.BookIndex, ext.BookIndex);
+    EXPECT_EQ(back.BookChapterIndex, ext.BookChapterIndex);
+    EXPECT_EQ(back.VersesPerChapter, ext.VersesPerChapter);
+    EXPECT_EQ(back.FontName, ext.FontName);
+    EXPECT_EQ(back.FixedFontName, ext.FixedFontName);
     EXPECT_EQ(categories, "010");
 }
 
